When the differential tests fail, their output doesn't tell a maintainer enough to act on. The replay hint gives a seed and a pair count but no test, and a shard other than the first plays nothing when it follows that hint. A bad number in an environment variable fails without naming the variable. Runs too short to require every rule don't say so, and the self-checks don't tell which seeds or which script family let them down. Make this output name the settings, seeds, families and rules concerned, with a replay hint that really replays. The existing checks must stay as strict.

I start from the moment when the library and the model disagree, because that is when somebody reads this output. The assertion prints the seed, then "alone: CFM_DIFFERENTIAL_SEED=… CFM_DIFFERENTIAL_PAIRS=1", then the mismatch. The hint is correct only for the shard that starts at pair 0. The loop starts with pair equal to shard and runs while pair is below pairs, so with one pair shards 1, 2 and 3 never enter it.

A concrete case shows the trap. Say the first seed is 1 and shard 3 of Hierarchies finds a mismatch at pair 7. The seed is 8, so the hint says CFM_DIFFERENTIAL_SEED=8 CFM_DIFFERENTIAL_PAIRS=1. If I rerun the test that failed with those two variables, pair starts at 3, 3 is not below 1, and the test prints "0 pairs" and passes. I could easily conclude that the failure is unstable.

The hint therefore has to name the test as well, and that test is the family's first shard, not the shard that failed. For the same case the new text ends in GTEST_FILTER=Random/Differential.LibraryAndModelDoTheSame/Hierarchies0. I use the environment variable rather than the --gtest_filter flag because the other two settings are environment variables too, so the whole hint can be put in front of the command.

An alternative is to change the loop so that any shard plays its first pair regardless of the limit. That would change which pairs a run covers and would make CFM_DIFFERENTIAL_PAIRS=1 play several scripts per family. The distribution of pairs is fine as it is. Only the advice about it is wrong, so I leave the loop alone.

Spelling out the test name in a string carries a risk: if somebody renames the suite, the hint goes stale without any sign. I want a test that compares the name with the tests that GoogleTest has registered, for all three families. GoogleTest exposes its suites and tests through UnitTest, so this needs no list kept by hand. A filter only decides which tests run, and the registered ones should still be listed.

The failure should also say how many pairs agreed before the bad one. In the example shard 3 has played pair 3 before pair 7, so played is 1. That number is already at hand, and it helps to tell a rare disagreement from one that shows up at once.

Next come the settings. FromEnvironment passes the text straight to std::stoull, and the exception from there need not say which variable was wrong or what it held. With CFM_DIFFERENTIAL_PAIRS=many, the reader gets whatever short description the standard library chooses. I wrap the conversion and rethrow the same exception type, so the message becomes: CFM_DIFFERENTIAL_PAIRS holds no number: "many". A number that does not fit gets its own wording, because it is a different mistake.

The present comment says that std::stoull throws on anything that is not a number, which is not quite true: for "12abc" it returns 12. I do not want to start rejecting values that are accepted today, so I correct the comment and have each shard print the number of pairs and the first seed it works with. Somebody who typed "12abc" then sees 12 pairs at the top of the output.

The summary after the loop has a similar gap. It prints the number of pairs and a count for each rule, but a rule is required only once played reaches kEnoughForAllRules, which is 2000. In a shorter run a line such as "0 times …" sits among the other counts, and nothing says that the requirement was not applied. I collect the names of the rules with a count of zero and, in a short run, print them in one line together with the number of pairs that the requirement takes. A long run still fails through the same EXPECT_GT, and its message now carries the family and the seeds.

For the seeds I want one short description, used by both the summary and the rule failure. With 10 pairs, first seed 1 and shard 1, the pairs are 1, 5 and 9, as the comment above the loop says. Today the output is "3 pairs". With the change it is "3 pairs, seeds 2 to 10 in steps of 4". A shard that plays nothing says "0 pairs, no seeds", and a single pair gives just "seed 5", for instance. Those three cases are worth pinning, since an off-by-one in the last seed would mislead exactly when it matters.

The check of the checker has the least to say when it fails. It counts how many of twenty seeds are noticed and expects more than five, so a failure shows only two numbers. There are two quite different causes. Either the spoiling found nothing to change for most seeds, which points at the scripts, or it did change the traces and Mismatch reported nothing, which points at the comparison. I sort each unnoticed seed into one of these groups by comparing the spoiled traces with the plain ones directly. TraceEntry has an equality operator, so whole Traces compare as they are.

I considered also asserting that the second group is empty. The contract of Mismatch suggests that it should be, but this work is about what the tests report, so I keep the threshold of five as the only requirement and put both groups in its message. The number noticed is printed on success too, which makes a shrinking margin visible before the test fails. The extra plays happen only for seeds that went unnoticed, so the cost is small.

Two smaller gaps belong to the same problem. Spoiled has no PrintTo, so GoogleTest probably falls back to printing the bytes of the struct as the parameter; its name is far more useful. The test that the same seed gives the same script loops over three bare function pointers, so a failure does not say which family it concerns. Looping over the Family constants calls the same three functions and gives me a name for SCOPED_TRACE.

The new tests should pin the text of the replay hint and the existence of the tests it names, the three forms of the seed description, and the conversion: "10" still gives 10, "many" and twenty nines each give a message with the variable and the text. Twenty nines is above the largest 64-bit value, so it takes the out-of-range path. Testing the conversion with a text passed in avoids changing the environment of the process. The rest is printed output, which I would check by reading one short run.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "mismatch.h"
 #include "random_script.h"
@@ -35,15 +37,52 @@
 
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
-// An unset variable gives the default. A set one must hold a number, since std::stoull throws on
-// anything else.
+// The number that the text of a variable starts with. A failure names the variable and its text,
+// which the exceptions of std::stoull need not do.
+std::uint64_t NumberIn(const char* name, const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string(name) + " holds no number: \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(std::string(name) + " holds too large a number: \"" + text + "\"");
+  }
+}
+
+// An unset variable gives the default. A set one must start with a number, since NumberIn throws
+// otherwise.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* const text = std::getenv(name);
-  return text == nullptr ? otherwise : std::stoull(text);
+  return text == nullptr ? otherwise : NumberIn(name, text);
 }
 
 constexpr std::uint64_t kShards = 4;                // so that several processors can work
 constexpr std::uint64_t kEnoughForAllRules = 2000;  // pairs of a shard
+
+// The seeds of the pairs that a shard has played, when the first pair of all has the seed first.
+std::string PlayedSeeds(std::uint64_t first, std::uint64_t shard, std::uint64_t played) {
+  if (played == 0) {
+    return "no seeds";
+  }
+  const std::string from = std::to_string(first + shard);
+  if (played == 1) {
+    return "seed " + from;
+  }
+  return "seeds " + from + " to " + std::to_string(first + shard + (played - 1) * kShards) +
+         " in steps of " + std::to_string(kShards);
+}
+
+// The full name of the test that is the first shard of a family.
+std::string FirstShardOf(const Family& family) {
+  return std::string("Random/Differential.LibraryAndModelDoTheSame/") + family.name + "0";
+}
+
+// The environment that plays one seed of a family and nothing else. It names the first shard,
+// whichever one failed, since the others play nothing when there is one pair only.
+std::string HowToPlayAlone(const Family& family, std::uint64_t seed) {
+  return "CFM_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+         " CFM_DIFFERENTIAL_PAIRS=1 GTEST_FILTER=" + FirstShardOf(family);
+}
 
 class Differential : public testing::TestWithParam<std::tuple<Family, std::uint64_t>> {};
 
@@ -54,6 +93,8 @@
   const std::uint64_t first = FromEnvironment("CFM_DIFFERENTIAL_SEED", 1);
   RuleCounts rules;
   const auto model = [&](const Script& script) { return PlayToModel(script, rules); };
+  std::cout << family.name << shard << ": " << pairs << " pairs for " << kShards
+            << " shards, seeds from " << first << "\n";
   std::uint64_t played = 0;
   // Shard s plays pairs s, s+4, s+8 and so on, while they stay below pairs. With 10 pairs, shard 1
   // plays 1, 5 and 9, so played ends at 3. Each script's seed is first plus its pair number.
@@ -61,21 +102,32 @@
     // The same script is played to the model and to the library. A non-empty result describes
     // where the two traces part.
     const std::string mismatch = Mismatch(family.make(first + pair), model, PlayToLibrary);
-    ASSERT_TRUE(mismatch.empty()) << "seed " << first + pair
-                                  << "; alone: CFM_DIFFERENTIAL_SEED=" << first + pair
-                                  << " CFM_DIFFERENTIAL_PAIRS=1\n"
+    ASSERT_TRUE(mismatch.empty()) << family.name << ", seed " << first + pair
+                                  << "; pairs of this shard that agreed before it: " << played
+                                  << "\nalone: " << HowToPlayAlone(family, first + pair) << "\n"
                                   << mismatch;
   }
-  std::cout << played << " pairs\n";
+  std::cout << played << " pairs, " << PlayedSeeds(first, shard, played) << "\n";
   // The counts gather over all scripts of this shard. Each rule is required to have been seen at
   // least once only when enough pairs were played to expect it.
+  std::string never;
   for (auto rule = static_cast<int>(family.first_rule); rule <= static_cast<int>(family.last_rule);
        ++rule) {
     std::cout << rules[static_cast<Rule>(rule)] << " times " << NameOf(static_cast<Rule>(rule))
               << "\n";
+    if (rules[static_cast<Rule>(rule)] == 0) {
+      never += never.empty() ? "" : ", ";
+      never += NameOf(static_cast<Rule>(rule));
+    }
     if (played >= kEnoughForAllRules) {
-      EXPECT_GT(rules[static_cast<Rule>(rule)], 0U) << "never " << NameOf(static_cast<Rule>(rule));
-    }
+      EXPECT_GT(rules[static_cast<Rule>(rule)], 0U)
+          << "never " << NameOf(static_cast<Rule>(rule)) << " in " << played << " pairs of "
+          << family.name << ", " << PlayedSeeds(first, shard, played);
+    }
+  }
+  if (played < kEnoughForAllRules) {
+    std::cout << "rules not required, which takes " << kEnoughForAllRules
+              << " pairs of a shard; never seen: " << (never.empty() ? "none" : never) << "\n";
   }
 }
 
@@ -96,6 +148,8 @@
   const char* name;
   Spoil spoil;
 };
+
+void PrintTo(const Spoiled& spoiled, std::ostream* out) { *out << spoiled.name; }
 
 // The first request of the last step that sends two at least.
 TraceEntry* FirstOfTwo(Traces& traces) {
@@ -148,12 +202,23 @@
     return traces;
   };
   std::size_t noticed = 0;
+  std::vector<std::uint64_t> unchanged;  // seeds whose traces the spoiling left as they were
+  std::vector<std::uint64_t> missed;     // seeds whose traces it changed without being noticed
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     // A seed counts as noticed when the comparison with the unspoiled play reports a difference;
     // more than five of the twenty must be noticed.
-    noticed += Mismatch(HierarchyScript(seed), PlayToLibrary, spoiled).empty() ? 0 : 1;
-  }
-  EXPECT_GT(noticed, 5U);
+    const Script script = HierarchyScript(seed);
+    if (!Mismatch(script, PlayToLibrary, spoiled).empty()) {
+      ++noticed;
+    } else if (spoiled(script) == PlayToLibrary(script)) {
+      unchanged.push_back(seed);
+    } else {
+      missed.push_back(seed);
+    }
+  }
+  std::cout << noticed << " of 20 seeds noticed\n";
+  EXPECT_GT(noticed, 5U) << "seeds with nothing to spoil: " << testing::PrintToString(unchanged)
+                         << "\nseeds spoiled but not noticed: " << testing::PrintToString(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DifferentialCheck, testing::ValuesIn(kSpoiled),
@@ -205,9 +270,51 @@
 
 TEST(DifferentialCheck, MakesTheSameScriptOfTheSameSeed) {
   // For each family, the same seed must give the same script, and the next seed a different one.
-  for (const auto make : {HierarchyScript, ProbeScript, CacheScript}) {
-    EXPECT_EQ(Describe(make(5)), Describe(make(5)));
-    EXPECT_NE(Describe(make(5)), Describe(make(6)));
+  for (const Family& family : {kHierarchies, kProbes, kCacheReplies}) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(Describe(family.make(5)), Describe(family.make(5)));
+    EXPECT_NE(Describe(family.make(5)), Describe(family.make(6)));
+  }
+}
+
+// What the tests above tell their reader.
+
+TEST(DifferentialCheck, NamesTheVariableThatHoldsNoNumber) {
+  const auto outcome = [](const std::string& text) -> std::string {
+    try {
+      return std::to_string(NumberIn("CFM_DIFFERENTIAL_PAIRS", text));
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(outcome("10"), "10");
+  EXPECT_EQ(outcome("many"), "CFM_DIFFERENTIAL_PAIRS holds no number: \"many\"");
+  EXPECT_EQ(outcome("99999999999999999999"),
+            "CFM_DIFFERENTIAL_PAIRS holds too large a number: \"99999999999999999999\"");
+}
+
+TEST(DifferentialCheck, TellsTheSeedsOfAShard) {
+  EXPECT_EQ(PlayedSeeds(1, 1, 3), "seeds 2 to 10 in steps of 4");
+  EXPECT_EQ(PlayedSeeds(5, 0, 1), "seed 5");
+  EXPECT_EQ(PlayedSeeds(5, 3, 0), "no seeds");
+}
+
+TEST(DifferentialCheck, NamesATestThatPlaysASeedAlone) {
+  EXPECT_EQ(HowToPlayAlone(kProbes, 7),
+            "CFM_DIFFERENTIAL_SEED=7 CFM_DIFFERENTIAL_PAIRS=1 "
+            "GTEST_FILTER=Random/Differential.LibraryAndModelDoTheSame/Probes0");
+
+  // A filter with a name that no test has would select nothing, and that passes.
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  std::vector<std::string> names;
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *all.GetTestSuite(i);
+    for (int k = 0; k < suite.total_test_count(); ++k) {
+      names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(k)->name());
+    }
+  }
+  for (const Family& family : {kHierarchies, kProbes, kCacheReplies}) {
+    EXPECT_THAT(names, testing::Contains(FirstShardOf(family)));
   }
 }
 
